The pipeline fuzz entry calls the detector and the lift check directly, and those calls inherit state from whatever ran before. The finger words and the held-frame counters pass from one input to the next. The empty-texture limit can only fall, so after one very flat frame the lift check stores hardly any background again. The unchecked detector call also writes the same words. Each input's directly run frames should begin from a capture state chosen by that input alone, with both the lift check and a waiting detector reachable. The bytes an input consumes must keep their order.

The harness that drives the pipeline steps directly is a static object, kept across inputs on the grounds that one reader stays open across frames. That is sensible for the buffers, which are expensive to allocate. But the harness also holds `fingerAbsent`, `prevFingerAbsent`, `emptyTextureLimit` and the detector counters in `state`, and these get their starting values only once, when the process makes the object. From the second input on, the frames start from whatever the previous input left.

The texture limit suffers most. It starts at 20 and is passed by reference to `TakeBackground`, which stores a background only when the frame's texture is at most that limit, and then lowers the limit to that texture. Nothing in the harness raises it again. Suppose the geometry is valid and one input's lifted frame has texture 4: the limit becomes 4. A later input whose empty frame has texture 12 is refused, because 12 exceeds 4. With the camera form a texture of 0 takes the limit down to 0, and from then on only perfectly flat frames are stored. A long run therefore mostly stops exercising the storing of a background.

The lift check also needs an edge: it runs only when `prevFingerAbsent` is 0 and `fingerAbsent` is not. If an input ends with both at 1, the next input can show an empty sensor in all its frames and still never reach `TakeBackground`. It would first need an accepted finger to bring the words back to 0. So the same bytes can take a different path depending on what ran before them, which is awkward when a saved input has to be examined on its own.

The unchecked kernels add to this. Their `DetectFinger` call takes a width and height straight from the input, yet it updates `h.fingerAbsent` and `h.state.detector`, the words that belong to the processed frames. It can turn `fingerAbsent` from 0 to 1 after the last frame. The next input's first frame then runs a lift check that none of its own frames caused. It can also leave `qualifyCount` at 1 for a candidate saved at another window size. The saved region starts after width times height bytes, so a frame of a different size would read a candidate from the wrong place in the work frame. That stays inside the buffer, but no real capture behaves that way.

I give `Harness` a `StartCapture` member that sets this state again, and call it for every input before its frames. It clears the detector counters, so no frame counts as held, sets both finger words, and sets the texture limit. It also zeroes the work frame and fills the background with `kBackgroundFill`, which is how `FrameBuffers` documents them for a newly opened reader. The work frame matters because the detector keeps its reference window there. If that window survived, replaying the same input could compare a frame with its own remembered window and find no change.

Starting every input with both finger words at 0 would be the obvious choice, since `RunIntakes` starts its record that way, but alone it would cost coverage. A capture that starts at 0 must first see the finger absent before the detector waits for a new one, and an input has only four frames. If its pixels look like a resting finger throughout, acceptance and the corrections behind it might never be reached. So the input chooses: with bit 3 of the flags set, both words start at 1, meaning a capture already waiting for a finger. With the bit clear, the lift edge remains available.

The limit is not the same for all readers. `RunIntakes` stores 20 for versions from 7 on and 35 below that. I move that rule into a small helper, `StartTextureLimit`, which both callers use, so the direct frames and the intakes cannot drift apart on it. Bit 6 of the flags picks version 6 or 7 for the direct frames, which gives 35 or 20. `kLiftBackgroundLimit` is 20 and applies as well, so a limit of 35 does not let a rougher frame in; it only gives the second bound its other starting value. Bits 4 and 5 already select the delivery mode. I still have to check that no other use claims bits 3 and 6. Since `flags` is already read, no input byte moves and existing seed files keep their layout.

With this, the example above changes as follows. The first input still lowers the limit from 20 to 4. The next input, with bits 3 and 6 clear, begins at 0, 0 and 20. When the detector reports the finger absent on its frame of texture 12, the edge is there, 12 is within both limits, and the background is stored.

For the unchecked call I use local detector words taken from words 10 and 11 of the block: the finger word, whether a frame is held, and a coverage from 0 to 100. Arbitrary sizes then meet every combination of those words, instead of only the ones the last frame happened to leave. I call the detector twice, so that the second call works on the state and the saved bytes the first one produced at the same size. This keeps the look at a held frame covered without sharing state with the frames.

I considered building a new `Harness` for each input. That would be the simplest reset, but it allocates every working buffer each time and discards the map tables, whose reuse under a changed geometry is worth fuzzing. Resetting the named state costs two fills per input, which is modest next to filling the raw frame and the sample.

The lift check also gets one more invariant: the limit after `TakeBackground` must not exceed the limit before it. This follows from the function's contract in both background forms, including the USB form that keeps its limit at a texture of 0. I do not require the limit to equal the texture after a store, because that USB case would break such a check. I also leave the existing requirement that an invalid geometry stores nothing.

`RunIntakes` works on its own record and its own pipeline state, and the pixels it receives are prepared as before, so its reports should not change. What a test should pin down is that a flat input followed by a mildly textured one still stores a background for the second, and that running one input twice in a row leaves the same finger words and limit after its frames.

@@ -1,7 +1,9 @@
 // Fuzz entry of the frame pipeline: a parameter block, reader identity, a crop window change and
 // pixel data taken from the input run through GeometrySetup, SetCropWindow and every transform
-// and detector step the two intakes use, in every delivery mode. The kernels are also called
-// with the raw, unchecked words. Then the two intakes themselves take the same geometry and
+// and detector step the two intakes use, in every delivery mode. Whatever earlier inputs left,
+// these frames begin in a capture on a reader just opened, either at its start or already waiting
+// for a finger, as the input says. The kernels are also called with the raw, unchecked words, on
+// detector words of their own. Then the two intakes themselves take the same geometry and
 // pixels on a reader record, in delivery modes switched between frames, with the crop window
 // changed between frames; every report they make must be well formed and its image must lie
 // inside the record's buffers. Any read or write outside a buffer is a sanitizer report; a
@@ -81,15 +83,34 @@
   }
 }
 
+// The texture limit of an empty frame, as capture start sets it for a reader of this version.
+int32_t StartTextureLimit(int32_t version) { return version >= 7 ? 20 : 35; }
+
 struct Harness {
   FrameBuffers buffers;
   PipelineState state;
   std::vector<uint8_t> raw = std::vector<uint8_t>(kRawFrameWidth * kRawFrameHeight);
   std::vector<uint8_t> sample = std::vector<uint8_t>(kSampleBytes);
   std::vector<uint8_t> wide = std::vector<uint8_t>(kWorkFrameBytes);
+  // The words the frames of one capture hand on to each other; StartCapture sets them.
   int32_t fingerAbsent = 0;
   int32_t prevFingerAbsent = 0;
-  int32_t emptyTextureLimit = 20;
+  int32_t emptyTextureLimit = 0;
+
+  // Undoes what the frames and kernels of earlier inputs left for the detector and the lift
+  // check. The work frame, which holds the detector's reference window and its saved candidate,
+  // and the background become those of a reader just opened, and no frame is held. The finger
+  // words are those of capture start or, with `waiting`, those of a capture that has already
+  // found the sensor empty: from the first the lift check can be reached, from the second a
+  // finger can be accepted at once.
+  void StartCapture(int32_t version, bool waiting) {
+    std::fill(buffers.workFrame.begin(), buffers.workFrame.end(), uint8_t{0});
+    std::fill(buffers.backgroundImage.begin(), buffers.backgroundImage.end(), kBackgroundFill);
+    state.detector = DetectorCounters{};
+    fingerAbsent = waiting ? 1 : 0;
+    prevFingerAbsent = fingerAbsent;
+    emptyTextureLimit = StartTextureLimit(version);
+  }
 };
 
 void CropFrame(const std::vector<uint8_t>& raw, int32_t stride, const Geometry& g,
@@ -149,9 +170,12 @@
   }
   // The lift check runs in every mode; a geometry that is not valid stores no background.
   if (h.prevFingerAbsent == 0 && h.fingerAbsent != 0) {
+    const int32_t limitBefore = h.emptyTextureLimit;
     const int32_t stored = TakeBackground(kLiftBackgroundLimit, form, b.workFrame, g,
                                           h.state.quadMap, b.backgroundImage, h.emptyTextureLimit);
     Require(valid || stored == 0);
+    // Within a capture the limit only falls; StartCapture alone raises it again.
+    Require(h.emptyTextureLimit <= limitBefore);
   }
   h.prevFingerAbsent = h.fingerAbsent;
 }
@@ -184,7 +208,16 @@
   RemoveBackground(b.correctedImage, b.backgroundImage, b.filterWork, iw, ih);
   DarkCoverage(b.workFrame, iw, ih, w[8] & 1, w[9] % 300);
   TextureMeasure(b.workFrame, iw, ih);
-  DetectFinger(b.workFrame, iw, ih, Geometry{}, h.fingerAbsent, h.state.detector);
+  // The detector's words come from the input as well: those of the harness belong to the frames,
+  // whose window has another size. The second call meets what the first one left, a frame held at
+  // this size included.
+  int32_t fingerAbsent = w[10] & 1;
+  DetectorCounters counters;
+  counters.qualifyCount = (w[10] >> 1) & 1;
+  counters.savedCoverage = w[11] % 101;
+  for (int look = 0; look < 2; ++look) {
+    DetectFinger(b.workFrame, iw, ih, Geometry{}, fingerAbsent, counters);
+  }
 }
 
 // A reader record with both intakes, as capture start leaves it; kept across inputs like the
@@ -260,7 +293,7 @@
   d.callbackContext.store(static_cast<int32_t>(settings >> 13));
   const int32_t paramsOk = (settings & 0x2000) != 0 ? 0 : 1;
   d.geometry.Publish(g);
-  d.emptyTextureLimit.store(d.Version >= 7 ? 20 : 35);  // as capture start sets it
+  d.emptyTextureLimit.store(StartTextureLimit(d.Version));
   d.fingerAbsent.store(0);
   d.prevFingerAbsent.store(0);
   d.backgroundTaken.store(0);
@@ -309,7 +342,9 @@
 }  // namespace
 
 int FuzzPipelineOnce(const uint8_t* data, std::size_t size) {
-  static Harness h;  // kept across inputs, as one reader stays open across frames
+  // Kept across inputs for its allocations and its map tables; the state the detector and the
+  // lift check start from is set again for every input (StartCapture).
+  static Harness h;
   Input in(data, size);
   GeometryInputs setup;
   for (uint16_t& word : setup.paramBlock) word = in.Word();
@@ -335,6 +370,11 @@
 
   in.Fill(h.raw, 3);
   in.Fill(h.sample, 5);
+  // Bit 3 of the flags: the capture already waits for a finger. Bit 6: a reader of a version
+  // below 7, whose texture limit starts higher.
+  const bool waiting = (flags & 0x08) != 0;
+  const int32_t version = (flags & 0x40) != 0 ? 6 : 7;
+  h.StartCapture(version, waiting);
   for (int frame = 0; frame < 4; ++frame) {
     const int deliveryMode = (flags >> 4) & 3;
     RunFrame(h, current, !kind2 && frame % 2 == 0, frame == 3 ? (deliveryMode + 1) % 4 : deliveryMode,
